The system volume C: refuses FSCTL_LOCK_VOLUME and FSCTL_UNLOCK_VOLUME as unknown controls, so code that needs the volume to itself cannot be exercised against it. A caller with an open of the volume itself should be able to lock it when no other open exists, and get STATUS_ACCESS_DENIED otherwise. While the volume is locked, further opens sent to it should fail with STATUS_ACCESS_DENIED and create nothing. The lock ends with the unlock control or when the holder's open is closed. Unlocking without holding the lock gives STATUS_NOT_LOCKED, and either control on a file or directory gives STATUS_INVALID_PARAMETER.

UserRequest knows the reparse-point controls, and any other code falls into the default case, which answers STATUS_INVALID_DEVICE_REQUEST. FSCTL_LOCK_VOLUME and FSCTL_UNLOCK_VOLUME are declared in the platform's I/O header, so a caller can send them, but C: treats them like a code that doesn't exist. Nothing in VolumeCreate can turn an open away because somebody wants the volume alone, so the two controls need real state behind them. Answering success without effect would be worse than the present refusal.

The state I need is small: which open holds the lock. I keep a pointer to that Open, LockHolder, and not a flag, because the pointer also tells who may unlock and lets a close recognise that it ends the lock. The condition for taking the lock comes from LiveOpens, which already counts opens of the volume as well as opens of its files. The caller's own open is one of them, so the lock is free to take exactly when LiveOpens is 1 and LockHolder is null.

The hard part is the race with an open on another thread. LiveOpens is atomic, but it goes up at the end of VolumeCreate, well after TheTree.Open has run. If the lock control read the count in that gap, it would see 1 and succeed, and the other open would then complete on a locked volume. An atomic counter can't close that gap alone, so the test for a lock, the tree's open and the increment have to happen under one mutex.

I therefore move those three steps into CountedOpen, which holds OpensLock throughout. It takes a null request for an open of the volume itself, because that case has no tree work but must be refused and counted in the same way. STATUS_REPARSE passes NT_SUCCESS although nothing was opened, so the helper excludes it explicitly before it counts. VolumeCreate then loses its own increment. The new Open is still allocated after the last failure test, so the error paths keep having nothing to free.

I considered holding a guard in VolumeCreate itself, but each return there completes the IRP, and completion can run other code that I don't want to enter with the mutex held. Testing for the lock only at the start of VolumeCreate would leave the race, and testing only at the end would let a refused FILE_CREATE leave its file in the tree. With the helper, the mutex is dropped before any completion. I also leave StateLock alone, since its comment says that it guards State and nothing else. OpensLock is held while TheTree.Open runs, and that call probably takes the tree's own lock, so the order is OpensLock first; the lock and unlock helpers don't touch the tree.

Take an open of the volume followed by FSCTL_LOCK_VOLUME. Today the control reaches the default case and gives STATUS_INVALID_DEVICE_REQUEST with Information 0. With the change, O->N is null and LiveOpens is 1, so LockHolder becomes that open and the answer is STATUS_SUCCESS. A following create of "\new" with FILE_OPEN_IF goes straight to the tree today. With the lock held it gets STATUS_ACCESS_DENIED before the tree is asked, so "\new" doesn't come into being.

Now suppose a directory is open as well, so LiveOpens is 2. The lock control answers STATUS_ACCESS_DENIED and leaves LockHolder null, so later opens work as before. A second lock by the holder also gets STATUS_ACCESS_DENIED, because LockHolder is already set. An unlock from a volume open that doesn't hold the lock gets STATUS_NOT_LOCKED. Either control sent through a file or directory has a non-null node and gets STATUS_INVALID_PARAMETER, so a lock can't be taken by accident through the wrong handle.

A holder may go away without unlocking. I release the lock in VolumeClose, before the Open is deleted, so LockHolder never points at freed memory. Cleanup would be the other candidate, but the comment on VolumeClose notes that requests may still arrive between cleanup and close, so a lock taken in that window would survive a release done only at cleanup. Start must reset the holder together with LiveOpens, otherwise an open left over from an earlier run could keep the fresh volume locked.

The status names need some care. I don't know that the platform headers define STATUS_ACCESS_DENIED and STATUS_NOT_LOCKED in every build, so I define both behind #ifndef, as the I/O header does for statuses of its own. The test helper CreateDirectory works on the tree directly and not through an IRP, so the lock doesn't govern it; the lock concerns opens that arrive as requests.

Tests should pin the lock with a single volume open, the refusal while a directory is open, and a refused create that leaves Exists false and OpenFiles unchanged. They should also check that opens work again after an unlock and after closing the holder without one, and cover the STATUS_NOT_LOCKED and STATUS_INVALID_PARAMETER answers. Because LiveOpens falls at close and the hosted kernel can defer closes, a test that closes a file and then locks should call hosted::io::WaitForDeferredWork in between.

@@ -3,7 +3,8 @@
 // that IoVerifyVolume offers it volumes), the disk device
 // "\Device\HarddiskVolume1" linked as "\??\C:", and, once mounted, an
 // unnamed volume device that answers opens, cleanups, closes and the
-// reparse-point controls from the tree of sysvol_tree.cpp. An open that
+// reparse-point controls from the tree of sysvol_tree.cpp, and the controls
+// that lock and unlock the volume. An open that
 // meets a mount point answers STATUS_REPARSE with the point's data, which
 // the I/O manager follows into the mounted volume.
 #include "system_volume.h"
@@ -55,6 +56,65 @@
 DirectoryTree TheTree;
 std::atomic<unsigned> LiveOpens{0};
 
+// Statuses of the volume lock; a definition from an earlier header stands.
+#ifndef STATUS_ACCESS_DENIED
+#define STATUS_ACCESS_DENIED ((NTSTATUS)0xC0000022u)
+#endif
+#ifndef STATUS_NOT_LOCKED
+#define STATUS_NOT_LOCKED ((NTSTATUS)0xC000002Au)
+#endif
+
+// Held while an open is made and counted and while the volume is locked or unlocked, so that no
+// open can slip in between LockVolume's look at LiveOpens and the lock taking effect.
+std::mutex OpensLock;
+const Open* LockHolder = nullptr; // guarded by OpensLock; null while the volume isn't locked
+
+// Opens in the tree, or the volume itself when Request is null, and counts the open. A locked
+// volume refuses before the tree is asked, so a refused create leaves no file behind.
+OpenAnswer CountedOpen(const OpenRequest* Request) {
+    std::lock_guard<std::mutex> Guard(OpensLock);
+    OpenAnswer A;
+    if (LockHolder != nullptr) {
+        A.Status = STATUS_ACCESS_DENIED;
+        return A;
+    }
+    if (Request != nullptr) {
+        A = TheTree.Open(*Request);
+    } else {
+        A.Information = FILE_OPENED;
+    }
+    // STATUS_REPARSE counts as success for NT_SUCCESS, but opens nothing.
+    if (A.Status != STATUS_REPARSE && NT_SUCCESS(A.Status)) {
+        ++LiveOpens;
+    }
+    return A;
+}
+
+// The caller's own open is the one that may exist. A second lock is refused, also to the holder.
+NTSTATUS LockVolume(const Open* O) {
+    if (O->N != nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    std::lock_guard<std::mutex> Guard(OpensLock);
+    if (LockHolder != nullptr || LiveOpens != 1) {
+        return STATUS_ACCESS_DENIED;
+    }
+    LockHolder = O;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS UnlockVolume(const Open* O) {
+    if (O->N != nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    std::lock_guard<std::mutex> Guard(OpensLock);
+    if (LockHolder != O) {
+        return STATUS_NOT_LOCKED;
+    }
+    LockHolder = nullptr;
+    return STATUS_SUCCESS;
+}
+
 // Hands out a copy, so callers can call the I/O manager without holding the lock. The copy takes
 // no references on the devices.
 Devices Current() {
@@ -145,7 +205,10 @@
         if (Request.Disposition != FILE_OPEN && Request.Disposition != FILE_OPEN_IF) {
             return Complete(Irp, STATUS_INVALID_PARAMETER);
         }
-        A.Information = FILE_OPENED;
+        A = CountedOpen(nullptr);
+        if (!NT_SUCCESS(A.Status)) {
+            return Complete(Irp, A.Status);
+        }
     } else {
         // A relative name starts at the related open's node, or at the root when the related open
         // is the volume itself. With an empty name the reparse option is added, so that a related
@@ -157,7 +220,7 @@
                 Request.Options |= FILE_OPEN_REPARSE_POINT;
             }
         }
-        A = TheTree.Open(Request);
+        A = CountedOpen(&Request);
         // STATUS_REPARSE is a success code, so it has to be caught before the NT_SUCCESS test.
         // That test would let it through, and an Open would be made for a file that was not
         // opened.
@@ -174,7 +237,6 @@
     auto* O = new Open{OpenMagic, A.Opened, Granted};
     FileObject->FsContext = A.Opened;
     FileObject->FsContext2 = O;
-    ++LiveOpens;
     return Complete(Irp, STATUS_SUCCESS, A.Information);
 }
 
@@ -183,6 +245,8 @@
 // file object without an Open still closes with success.
 NTSTATUS VolumeClose(PIRP Irp, PIO_STACK_LOCATION Stack) {
     if (Open* O = OpenOf(Stack->FileObject)) {
+        // A holder that never unlocked gives the lock up here; for any other open this does nothing.
+        UnlockVolume(O);
         O->Magic = 0;
         delete O;
         Stack->FileObject->FsContext = nullptr;
@@ -193,8 +257,9 @@
 }
 
 // Runs a reparse control on the node of the open it came through. An open of the volume itself has
-// a null node, which each of the three handlers refuses. Only setting and deleting are given the
-// granted access; reading a point needs no write right.
+// a null node, which each of the three reparse handlers refuses. Only setting and deleting are
+// given the granted access; reading a point needs no write right. The lock controls are the other
+// way round: they take the open and refuse one that has a node.
 NTSTATUS UserRequest(PIRP Irp, PIO_STACK_LOCATION Stack) {
     Open* O = OpenOf(Stack->FileObject);
     if (O == nullptr) {
@@ -212,6 +277,12 @@
         break;
     case FSCTL_DELETE_REPARSE_POINT:
         A = DeleteReparsePoint(TheTree, O->N, O->Granted, Buffer, Parameters.InputBufferLength);
+        break;
+    case FSCTL_LOCK_VOLUME:
+        A.Status = LockVolume(O);
+        break;
+    case FSCTL_UNLOCK_VOLUME:
+        A.Status = UnlockVolume(O);
         break;
     default:
         A = {STATUS_INVALID_DEVICE_REQUEST, 0};
@@ -375,7 +446,11 @@
 // link or mount is reported, but the driver stays loaded for Stop to take down.
 void Start() {
     TheTree.Clear();
-    LiveOpens = 0;
+    {
+        std::lock_guard<std::mutex> Guard(OpensLock);
+        LiveOpens = 0;
+        LockHolder = nullptr;
+    }
     PDRIVER_OBJECT Driver = nullptr;
     NTSTATUS Status = hosted::LoadDriver(u"SystemVolume", Entry, &Driver);
     if (!NT_SUCCESS(Status)) {
